When an extension load stops partway, because a provider gives no name or a field-metadata handler cannot be made, the extensions handled before that point have already been entered in the registry, and their entity types are already in the process-wide type manager, which removes nothing. A load that stops should add no provider, handler or entity type. Its result and notes should stay as they are. A completed load should register the same things in the same order as today. Offering handlers their services and noting refused types may wait until the whole list has been read.

The load does two jobs in one pass. For each item it asks the extension what it offers, and in the same iteration it enters the answers. The provider goes into the registry through SetExtension, the entity types go to CObjectTypeManager::Instance() through AddExtensionType, and the handler goes into the registry through AddSystemFieldsHandler. Nothing separates finding out whether the list can be loaded from acting on it.

That matters because the walk can end early in two ways. GetName can fail, in which case the loop returns Stop, or AddSystemFieldsHandler can fail because the handler's class cannot be made. Both returns leave everything from earlier iterations in place. In the handler case the failing extension itself is also left half entered, since SetExtension and DeclareTypes run before the handler is tried.

For the registry alone this would be mild, because a stopped load never sets enabled and a registry that is not loaded counts as absent. GetExtensionClsids does not look at enabled, though; it asks whatever providers ExtensionsByName holds. The type manager is the worse case. It is shared by the whole process and keeps its records as long as the module is loaded, so clearing the registry afterwards does not take a type out again.

An example makes this concrete. Suppose the list holds extension A, which declares types 2001 and 2002, followed by extension B, whose GetName returns E_FAIL. Today the first iteration registers A and adds both types, and the second returns E_FAIL. The caller sees a failed load with enabled at 0, yet ExtensionsByName holds A, and 2001 and 2002 stay known to the type manager for the rest of the process.

With the walk separated from the registration, the same list still returns E_FAIL, with loadResult at E_FAIL and one entry in loadProblems about the provider that gave no name. ExtensionsByName is empty, and neither 2001 nor 2002 has been passed to AddExtensionType. A second example is a single extension that declares type 2001 and names a handler class that cannot be made. Today it leaves its provider and 2001 behind; afterwards it leaves only the notes and the error built from kHandlerCreationFailed.

The obvious alternative is to undo on failure. For the registry that would be possible by dropping the extensions and handlers, but Clear also resets loadResult and loadProblems, which a caller needs after a stop. For the type manager there is no way back, because it offers no removal and its records may be held by plain pointer. So rolling back cannot work, and the load has to avoid adding anything until it knows that it will finish.

I therefore collect each extension into a small PlannedExtension value: the name, the object describing it, the provider, the type declarations, the handler and the codes it handles. PlanExtension does the asking for one list item and appends to a vector. RegisterExtension does the entering and runs only once the loop over the list is through. The steps that can end the load, GetName and making the handler, both belong to the first half, so the second half has no failing exit.

The planned value has to own what it refers to. The IDispatch pointer comes out of an OwnedVariant that is cleared when the item's scope ends, which was fine while SetExtension took its own reference within that scope. Now the registration happens later, so the description is kept in a CComPtr. The declarations already copy the class identifier by value and hold their texts as CBstr, so they can outlive the provider's buffers.

The order inside one extension stays what it is: provider, then types, then the handler's Initialize, then the handler's registration. Going through the vector in list order also preserves two rules that depend on order. A second extension of the same name still replaces the first in the registry, and where two extensions declare the same type code, the earlier one still gets there first.

Handlers are created during the walk, because whether their class can be made decides whether the load stops. I leave Initialize for the registration, however. A handler that belongs to an abandoned load is then simply released, without ever receiving the service provider. In a completed load it still gets the services before the registry holds it, and null when they cannot be had.

Some notes move. A type that AddExtensionType refuses is now noted after everything the walk has noted, and a stopped load no longer has such a note, since it never tries to add. There is also a corner within one extension: if 2001 is refused and 2002 cannot be described, today the refusal ends the declarations and gives one note. In the new form the walk notes 2002 first and the refusal of 2001 follows, so there are two. Both are true statements, and the same types end up added.

One difference is visible to the extensions themselves. Today, when a provider is asked for its types, the types of the extensions before it are already in the manager; with the new order they are not. The questions in IExtensionTypeProvider carry only a type code or nothing, so a provider probably has no reason to look at the manager while answering. I accept this, since any scheme that waits for the end of the list has the same effect.

The allow-list test has to keep its position ahead of CoCreateInstance. Moving the steps from the identifier to the finished provider into MakeProvider keeps them together in the same sequence, with the same notes. It gives null when the provider is left out, and PlanExtension then reports success without planning anything, which matches today's continue.

A test should load A followed by a provider without a name, then check the failing result, an empty ExtensionsByName, empty handler lists and a null GetTypeById for A's codes. Because the type manager lives as long as the process, that test needs codes that no other test declares. A second case should do the same with a handler class that cannot be made, and a third should confirm that a list which merely skips a disallowed provider still registers the others, with their types and initialised handlers.

@@ -1,15 +1,18 @@
 /*
  * Fills a project's extension registry and later answers which classes its extensions add. The
  * load walks from the connection to its list of enabled extensions, makes the provider each one
- * names if the allow-list holds it, registers it under its own name, and then takes its entity
- * types and its field-metadata handler. Most problems with one extension are noted and the walk
- * goes on, while a few end the load with a failing result. The class query works on the providers
- * registered here, so it has something to ask only after a load.
+ * names if the allow-list holds it, and collects its name, its entity types and its field-metadata
+ * handler. Most problems with one extension are noted and the walk goes on, while a few end the
+ * load with a failing result. Only a walk that reaches the end of the list registers what it
+ * collected, so a load that stops adds no provider, no handler and no entity type. The class query
+ * works on the providers registered here, so it has something to ask only after a completed load.
  */
 #include "client/framework/extensions/extension_registry_loader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/errors/log_queue.h"
@@ -60,6 +63,20 @@
   OwnedVariant& operator=(const OwnedVariant&) = delete;
   ~OwnedVariant() { VariantClear(&value); }
   VARIANT value;
+};
+
+// What the walk collected from one extension and has not registered yet. It holds references of its
+// own, because the list item and the interfaces it was read through are gone by the time the
+// extension is registered.
+struct PlannedExtension {
+  CBstr name;
+  CComPtr<IDispatch> data;
+  CComPtr<IUnknown> provider;
+  // In the order the extension declares them.
+  std::vector<ExtensionTypeDeclaration> types;
+  // Made but not initialized; null when the extension has no handler.
+  CComPtr<ISystemFieldsExtension> handler;
+  std::vector<LONG> handledTypes;
 };
 
 // Records a problem without touching loadResult, so a note alone does not make the load fail.
@@ -119,9 +136,10 @@
 
 bool IsEmptyAnswer(const VARIANT& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
 
-// The entity types the extension declares, in its order; the first type
-// that cannot be described or added ends the declarations.
-void DeclareTypes(CExtensionRegistry& registry, const CBstr& name, IExtensionTypeProvider* types) {
+// Collects the entity types the extension declares, in its order; the
+// first type that cannot be described ends the declarations.
+void CollectTypes(CExtensionRegistry& registry, IExtensionTypeProvider* types, PlannedExtension& planned) {
+  const CBstr& name = planned.name;
   OwnedVariant declared;
   // A failing call and an empty answer both mean that nothing is declared, and neither is noted.
   if (FAILED(types->GetEntityTypes(&declared.value)) || IsEmptyAnswer(declared.value)) return;
@@ -158,7 +176,7 @@
     if (FAILED(hr)) {
       Note(registry, hr,
            u"Extension " + name.Str() + u" could not describe entity type " + std::u16string(CBstr(code).View()));
-      // Types added in earlier rounds stay. Only the declarations end here; LoadExtensions still
+      // Types collected in earlier rounds stay. Only the declarations end here; PlanExtension still
       // goes on to the extension's field-metadata handler.
       return;
     }
@@ -171,27 +189,22 @@
     declaration.versionStampColumn = stamp.Text();
     declaration.subtypeColumn = subtypeColumn.Text();
     declaration.subtypeChangeable = changeable != VARIANT_FALSE;
-    // Types go to the type manager's single instance, not into the registry, which only gets the
-    // note when one is refused.
-    if (!CObjectTypeManager::Instance().AddExtensionType(declaration)) {
-      Note(registry, E_FAIL, u"Extension " + name.Str() + u" declared entity type " +
-                                 std::u16string(CBstr(code).View()) + u", which could not be added");
-      return;
-    }
-  }
-}
-
-// The extension's field-metadata handler, made and registered when the
-// extension has one; error 1002 when its class cannot be made.
-HRESULT AddSystemFieldsHandler(CRemApiLinkXPtr& link, CExtensionRegistry& registry, const CBstr& name,
-                               IExtensionTypeProvider* types) {
+    planned.types.push_back(std::move(declaration));
+  }
+}
+
+// The extension's field-metadata handler, made when the extension has one
+// but neither initialized nor registered yet; error 1002 when its class
+// cannot be made.
+HRESULT MakeSystemFieldsHandler(CExtensionRegistry& registry, IExtensionTypeProvider* types,
+                                PlannedExtension& planned) {
+  const CBstr& name = planned.name;
   OwnedVariant handled;
   const GUID* clsid = nullptr;
   // Compared with S_OK instead of tested with FAILED, because S_FALSE is a success code that here
   // means "no handler".
   if (types->GetSystemFieldsExtension(&handled.value, &clsid) != S_OK || IsEmptyAnswer(handled.value)) return S_OK;
-  std::vector<LONG> codes;
-  if (!ReadTypeCodes(handled.value, codes)) {
+  if (!ReadTypeCodes(handled.value, planned.handledTypes)) {
     Note(registry, E_INVALIDARG,
          u"The types of the field-metadata handler of extension " + name.Str() + u" are not a list of codes");
   }
@@ -209,14 +222,7 @@
                                                     u"SystemFieldsExtension", nullptr);
     return registry.loadResult;
   }
-  // A handler may work without the services; it gets none when they
-  // cannot be had.
-  CComPtr<IUnknown> services;
-  link.GetExtensionServiceProvider(&services);
-  // Initialize runs before the handler is registered, so the registry receives one that has
-  // already been offered its services.
-  handler->Initialize(services.get());
-  registry.AddSystemFieldsHandler(handler.get(), codes);
+  planned.handler = std::move(handler);
   return S_OK;
 }
 
@@ -232,6 +238,98 @@
   return id.Text();
 }
 
+// Makes the provider that the identifier names. Null when the extension has to be left out; the
+// reason is then noted already.
+CComPtr<IUnknown> MakeProvider(CExtensionRegistry& registry, const CBstr& providerId, const std::u16string& position,
+                               const std::vector<GUID>& allowedProviders) {
+  GUID clsid{};
+  if (FAILED(CLSIDFromString(providerId.c_str(), &clsid))) {
+    Note(registry, E_FAIL, u"Extension " + position + u" names no class as its data provider: " + providerId.Str());
+    return nullptr;
+  }
+  // This must stay ahead of CoCreateInstance, which loads the provider's module into the process
+  // and runs its code. An empty allow-list lets no provider through.
+  if (std::find(allowedProviders.begin(), allowedProviders.end(), clsid) == allowedProviders.end()) {
+    Note(registry, E_ACCESSDENIED,
+         u"The data provider " + providerId.Str() + u" is not among the extensions allowed on this machine");
+    return nullptr;
+  }
+  CComPtr<IUnknown> provider;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IExtensionDataProvider::kIid,
+                                      reinterpret_cast<void**>(&provider));
+  if (FAILED(hr) || !provider) {
+    Note(registry, hr, u"The data provider " + providerId.Str() + u" could not be made");
+    return nullptr;
+  }
+  return provider;
+}
+
+// Asks one list item for everything the load takes from it and appends the answers to the plan. An
+// extension that is left out appends nothing and still gives S_OK. A failing result ends the load;
+// loadResult and the note are set by then.
+HRESULT PlanExtension(CExtensionRegistry& registry, IList* enabled, LONG index,
+                      const std::vector<GUID>& allowedProviders, std::vector<PlannedExtension>& plan) {
+  OwnedVariant item;
+  HRESULT hr = enabled->get_Item(index, &item.value);
+  // A failed read or an item that is no VT_DISPATCH gives a null pointer, which ProviderIdOf
+  // answers with E_POINTER, so the one check below covers these cases too.
+  IDispatch* dispatch = SUCCEEDED(hr) && item.value.vt == VT_DISPATCH ? item.value.pdispVal : nullptr;
+  const CBstr providerId = ProviderIdOf(dispatch, hr);
+  const std::u16string position = std::u16string(CBstr(index).View());
+  if (FAILED(hr)) {
+    Note(registry, hr, u"Extension " + position + u" of the project could not be read");
+    return S_OK;
+  }
+  if (providerId.IsEmpty()) return S_OK;  // an extension without a part in the object model
+  PlannedExtension planned;
+  planned.data = dispatch;
+  planned.provider = MakeProvider(registry, providerId, position, allowedProviders);
+  if (!planned.provider) return S_OK;
+  // The cast holds because MakeProvider asks CoCreateInstance for IExtensionDataProvider, so the
+  // stored pointer is that interface. Asking for another interface there would make it invalid.
+  auto* named = static_cast<IExtensionDataProvider*>(planned.provider.get());
+  OutText name;
+  hr = named->GetName(name.Out());
+  if (FAILED(hr)) return Stop(registry, hr, u"The data provider " + providerId.Str() + u" gave no name");
+  planned.name = name.Text();
+  // An extension without a type provider is planned all the same, since it can still add classes
+  // through GetExtensionClsids.
+  CComPtr<IExtensionTypeProvider> types;
+  hr = planned.provider->QueryInterface(IExtensionTypeProvider::kIid, reinterpret_cast<void**>(&types));
+  if (SUCCEEDED(hr) && types) {
+    CollectTypes(registry, types.get(), planned);
+    hr = MakeSystemFieldsHandler(registry, types.get(), planned);
+    if (FAILED(hr)) return hr;
+  }
+  plan.push_back(std::move(planned));
+  return S_OK;
+}
+
+// Enters one collected extension: its provider, its entity types and its handler, in this order.
+// Nothing in here ends the load; the first type that is refused ends only the extension's types.
+void RegisterExtension(CRemApiLinkXPtr& link, CExtensionRegistry& registry, const PlannedExtension& planned) {
+  registry.SetExtension(planned.name, planned.data.get(), planned.provider.get());
+  for (const ExtensionTypeDeclaration& declaration : planned.types) {
+    // Types go to the type manager's single instance, not into the registry, which only gets the
+    // note when one is refused. The manager never removes a type, which is why none may be added
+    // before the load is certain to complete.
+    if (!CObjectTypeManager::Instance().AddExtensionType(declaration)) {
+      Note(registry, E_FAIL, u"Extension " + planned.name.Str() + u" declared entity type " +
+                                 std::u16string(CBstr(declaration.typeCode).View()) + u", which could not be added");
+      break;
+    }
+  }
+  if (!planned.handler) return;
+  // A handler may work without the services; it gets none when they
+  // cannot be had.
+  CComPtr<IUnknown> services;
+  link.GetExtensionServiceProvider(&services);
+  // Initialize runs before the handler is registered, so the registry receives one that has
+  // already been offered its services.
+  planned.handler->Initialize(services.get());
+  registry.AddSystemFieldsHandler(planned.handler.get(), planned.handledTypes);
+}
+
 }  // namespace
 
 HRESULT LoadExtensions(CRemApiLinkXPtr& link, CExtensionRegistry& registry, IList* enabled,
@@ -245,55 +343,13 @@
   }
   // The list counts from 1, so the last index is count itself. A null list leaves count at 0, and
   // the load then succeeds with nothing registered.
+  std::vector<PlannedExtension> plan;
   for (LONG i = 1; i <= count; ++i) {
-    OwnedVariant item;
-    HRESULT hr = enabled->get_Item(i, &item.value);
-    // A failed read or an item that is no VT_DISPATCH gives a null pointer, which ProviderIdOf
-    // answers with E_POINTER, so the one check below covers these cases too.
-    IDispatch* dispatch = SUCCEEDED(hr) && item.value.vt == VT_DISPATCH ? item.value.pdispVal : nullptr;
-    const CBstr providerId = ProviderIdOf(dispatch, hr);
-    const std::u16string position = std::u16string(CBstr(i).View());
-    if (FAILED(hr)) {
-      Note(registry, hr, u"Extension " + position + u" of the project could not be read");
-      continue;
-    }
-    if (providerId.IsEmpty()) continue;  // an extension without a part in the object model
-    GUID clsid{};
-    if (FAILED(CLSIDFromString(providerId.c_str(), &clsid))) {
-      Note(registry, E_FAIL, u"Extension " + position + u" names no class as its data provider: " + providerId.Str());
-      continue;
-    }
-    // This must stay ahead of CoCreateInstance, which loads the provider's module into the process
-    // and runs its code. An empty allow-list lets no provider through.
-    if (std::find(allowedProviders.begin(), allowedProviders.end(), clsid) == allowedProviders.end()) {
-      Note(registry, E_ACCESSDENIED,
-           u"The data provider " + providerId.Str() + u" is not among the extensions allowed on this machine");
-      continue;
-    }
-    CComPtr<IUnknown> provider;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IExtensionDataProvider::kIid,
-                          reinterpret_cast<void**>(&provider));
-    if (FAILED(hr) || !provider) {
-      Note(registry, hr, u"The data provider " + providerId.Str() + u" could not be made");
-      continue;
-    }
-    // The cast holds because CoCreateInstance was asked for IExtensionDataProvider, so the stored
-    // pointer is that interface. Asking for another interface above would make the cast invalid.
-    auto* named = static_cast<IExtensionDataProvider*>(provider.get());
-    OutText name;
-    hr = named->GetName(name.Out());
-    if (FAILED(hr)) return Stop(registry, hr, u"The data provider " + providerId.Str() + u" gave no name");
-    // Registered before its types are asked for, so an extension without a type provider can still
-    // add classes through GetExtensionClsids.
-    registry.SetExtension(name.Text(), dispatch, provider.get());
-    CComPtr<IExtensionTypeProvider> types;
-    if (FAILED(provider->QueryInterface(IExtensionTypeProvider::kIid, reinterpret_cast<void**>(&types))) || !types) {
-      continue;
-    }
-    DeclareTypes(registry, name.Text(), types.get());
-    hr = AddSystemFieldsHandler(link, registry, name.Text(), types.get());
-    if (FAILED(hr)) return hr;
-  }
+    if (const HRESULT hr = PlanExtension(registry, enabled, i, allowedProviders, plan); FAILED(hr)) return hr;
+  }
+  // The whole list was read and nothing below can end the load, so the extensions are entered only
+  // now, in the order of the list.
+  for (const PlannedExtension& planned : plan) RegisterExtension(link, registry, planned);
   // Reached also when some extensions were left out; loadProblems then tells which. Only this path
   // sets enabled.
   registry.loadResult = S_OK;
